The picture checks in the interface button tests are slower than they need to be. Each check of a whole picture fetches its pixels one at a time through QImage and makes an indirect call for each of them, the red test square is painted in the same way, and the grey version of the clear pixmap is made twice. Please make this pixel work cheap, so that larger or additional pictures stay affordable to test. The verdicts must stay the same, and a test should show that one deviating pixel is still found in any corner, in several image formats.

The pixel work in this test goes through allPixels, which walks an image with two nested loops and calls image.pixel(x, y) for every position. QImage::pixel is a convenience accessor: each call checks the coordinates, finds the row and branches on the image format before it returns a QRgb. The result then goes to holds, which is a plain function pointer, so the compiler can hardly inline the comparison unless it specialises the whole function.

For one image of 64 by 64 pixels that passes the check, this means 4096 calls of pixel and 4096 calls through the pointer. The comparison itself is tiny, for example qAlpha(pixel) == 0 in isTransparent, so almost all of the work is access overhead. The overhead grows with the area of the picture and with every new check, and that makes this loop the one place here where a faster form pays off.

The natural remedy is to read each row as an array of QRgb. That is only valid if the image really stores 32-bit ARGB values, and an image that comes from QPixmap::toImage is often ARGB32_Premultiplied. I therefore convert to Format_ARGB32 at the start of allPixels and use constScanLine for each row. In that format the memory holds exactly the kind of value that pixel returns, with colours that are not premultiplied, so the predicates keep their meaning.

The predicate becomes a template parameter instead of a function pointer. The callers pass lambdas without captures, and these bind to the template as they stand, so neither isGrey nor isTransparent has to change. Each lambda has its own type, which lets the compiler inline it into std::all_of. I prefer this to std::function, which would accept the same lambdas but keep an indirect call for every pixel.

I also consider testing the premultiplied values directly, without any conversion. A transparency test would work that way, but allPixels would then hand different kinds of values to its predicate, depending on the format of the image. A later predicate that compares a colour with a fixed value would be wrong for half-transparent pixels, and nobody would notice why. One conversion is a small price for a single clear contract.

The conversion has a cost that I do not want to hide. The present loop stops at the first pixel that fails, so a check that fails at the first pixel is nearly free today. With a conversion in front, such a check would first process the whole image. When the image is already ARGB32, however, convertToFormat returns a shared copy and touches no pixels, so the early exit is as cheap as before.

For that reason iconImage should deliver ARGB32 itself. The icon images are the ones that the tests scan and compare, and with this they are converted once, however many scans follow. The two places that compare an icon image with the coloured picture convert the icon image on their own today. These calls become redundant, and the comparisons can take the result of iconImage directly. The expected pictures are still converted to ARGB32, so both sides of each comparison have the same format.

I leave the source of the expected pictures alone. Loading them straight into a QImage would skip a trip through QPixmap, but the icon images make that trip as well. For half-transparent pixels, premultiplying and dividing again can round a channel differently, so an exact comparison could then fail for a reason that has nothing to do with the button. Both sides should keep passing through a pixmap.

halfRed has the same weakness on a smaller scale. It calls setPixelColor for 8 columns in each of 16 rows, which is 128 calls that each take a QColor and look up the format again. The image is created as Format_ARGB32 in the line above, so a row can be filled directly: std::fill_n writes 8 values of qRgb(255, 0, 0), and this happens 16 times. qRgb sets the alpha to 255, so the stored value is the same opaque red, and the right half stays as the transparent fill left it.

The check of the clear pixmap wastes work of another kind. It calls button.grayPixmap(clear) once for the size and again for the transparency, so the whole greyscale conversion of the 20 by 10 pixmap runs twice. Making the image once and asking it both questions keeps both checks. The 200 pixels of that image are then read in 10 rows instead of through 200 calls of pixel.

Reading raw rows brings a risk that pixel does not have: a mistake in the row length or in the stride could skip pixels or read too many, and the scans would then quietly approve a bad picture. The other tests would hardly reveal this, because their pictures probably have large uniform areas. The scans therefore need a small test of their own, and I put it first because the later tests rely on them.

That test uses an image of 5 by 3 pixels filled with QColor(90, 90, 90), in ARGB32, ARGB32_Premultiplied and RGB888. In RGB888 a row has 15 bytes of pixels and is padded to 16, so the conversion matters there. I avoid Qt::gray on purpose, since its blue channel is 164 while the other two are 160, and isGrey would rightly reject it. With a red pixel at (4, 2), the present loop returns false at its fifteenth and last pixel, and the new scan returns false at the last element of the third row. The same corners are tried on a transparent image with a black pixel of alpha 1, the weakest deviation that isTransparent must notice.

The stride needs a case in which the rows in memory are longer than the image. The right half of halfRed offers one: a QImage laid over the existing pixels, 8 wide and 16 high, with the bytesPerLine of the full square. Between two of its rows lie the 8 red pixels of the next row of the square. A scan that ran through the memory without regard to the stride would hit the red, whereas a correct one finds only transparency. The full square, in contrast, must not count as transparent.

An image without pixels counts as true today, and it has to stay that way. A null QImage converts to a null QImage, its height is 0, the loop body does not run, and the function returns true. The new test pins this for both scans. The only new dependency is the standard header algorithm, for std::all_of and std::fill_n. Nothing in InterfaceButton or ParamButton is touched, so the gain is confined to the tests, and I claim no figure for it.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 /// A red square with a transparent right half.
@@ -15,20 +17,26 @@
     // red.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixelColor(x, y, Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row, 8, qRgb(255, 0, 0));
+    }
     return QPixmap::fromImage(image);
 }
 
 /// True when \a holds is true of every pixel of \a image.
-bool allPixels(const QImage &image, bool (*holds)(QRgb pixel))
-{
+template <typename Predicate>
+bool allPixels(const QImage &image, Predicate holds)
+{
+    // In ARGB32 a row is an array of the values that QImage::pixel() returns, so it can be read
+    // without a call for each pixel. An image that has this format already is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Stops at the first pixel that fails; an image without pixels counts as true.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!holds(image.pixel(x, y)))
-                return false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), holds))
+            return false;
+    }
     return true;
 }
 
@@ -45,10 +53,11 @@
     return allPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 0; });
 }
 
-// Renders the icon at 64 pixels for one mode and state.
+// Renders the icon at 64 pixels for one mode and state. The image is ARGB32, so that it is converted
+// once, however often it is scanned or compared.
 QImage iconImage(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
 {
-    return icon.pixmap(64, mode, state).toImage();
+    return icon.pixmap(64, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 const QString gain = QStringLiteral("://icons/rest_64/gain");
@@ -60,6 +69,43 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on isGrey and isTransparent, which read whole rows of memory. One odd
+    // pixel must be found in every corner, and memory between the rows must not count.
+    void theScansFindASingleOddPixel()
+    {
+        const QPoint corners[] = { QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2) };
+        for (const QImage::Format format :
+             { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888 }) {
+            QImage grey(5, 3, format);
+            // Not Qt::gray, which has a little more blue.
+            grey.fill(QColor(90, 90, 90));
+            QVERIFY(isGrey(grey));
+            QVERIFY(!isTransparent(grey));
+            for (const QPoint &corner : corners) {
+                QImage odd = grey;
+                odd.setPixelColor(corner, Qt::red);
+                QVERIFY(!isGrey(odd));
+            }
+        }
+        QImage clear(5, 3, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QVERIFY(isTransparent(clear));
+        for (const QPoint &corner : corners) {
+            QImage odd = clear;
+            odd.setPixelColor(corner, QColor(0, 0, 0, 1));
+            QVERIFY(!isTransparent(odd));
+        }
+        // The right half alone, with the red of the left half between its rows.
+        const QImage square = halfRed().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage right(square.constScanLine(0) + 8 * sizeof(QRgb), 8, 16,
+                           square.bytesPerLine(), QImage::Format_ARGB32);
+        QVERIFY(isTransparent(right));
+        QVERIFY(!isTransparent(square));
+        // No pixels, no odd pixel.
+        QVERIFY(isGrey(QImage()));
+        QVERIFY(isTransparent(QImage()));
+    }
+
     // The button keeps the pointer to the words it was given, has no parent, no icon and is not
     // checkable.
     void aNewButtonHasItsWordsAndNoParent()
@@ -96,8 +142,9 @@
         QVERIFY(pixel.red() > 100 && pixel.red() < 255);
         QPixmap clear(20, 10);
         clear.fill(Qt::transparent);
-        QCOMPARE(button.grayPixmap(clear).size(), QSize(20, 10));
-        QVERIFY(isTransparent(button.grayPixmap(clear).toImage()));
+        const QImage grayClear = button.grayPixmap(clear).toImage();
+        QCOMPARE(grayClear.size(), QSize(20, 10));
+        QVERIFY(isTransparent(grayClear));
     }
 
     // A null pixmap gives a null result, and a resource that does not exist leaves the icon empty
@@ -126,8 +173,7 @@
         const QImage coloured = QPixmap(gain).toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!isGrey(coloured));
         for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Active }) {
-            const QImage on = iconImage(button.icon, mode, QIcon::On);
-            QCOMPARE(on.convertToFormat(QImage::Format_ARGB32), coloured);
+            QCOMPARE(iconImage(button.icon, mode, QIcon::On), coloured);
         }
         // Under the mouse it is still the grey one.
         QVERIFY(isGrey(iconImage(button.icon, QIcon::Active, QIcon::Off)));
@@ -144,10 +190,10 @@
             button.set_icon(QStringLiteral("://icons/rest_64/average"));
         }
         QCOMPARE(button.icon.availableSizes(QIcon::Normal, QIcon::Off).size(), 1);
-        const QImage average = QPixmap(QStringLiteral("://icons/rest_64/average")).toImage();
-        QCOMPARE(
-            iconImage(button.icon, QIcon::Active, QIcon::On).convertToFormat(QImage::Format_ARGB32),
-            average.convertToFormat(QImage::Format_ARGB32));
+        const QImage average = QPixmap(QStringLiteral("://icons/rest_64/average"))
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(iconImage(button.icon, QIcon::Active, QIcon::On), average);
     }
 
     // The dictionary is handed over but not stored, so dict stays null while the id, checkability
